A document node's transform list is not composed correctly when the model is built. A second translate or scale overwrites the first, a translate after a rotate ignores that rotate, and a matrix throws away translates and rotates before it. Models with pivot offsets or a stretch before a turn therefore end up misplaced or distorted. Each scene node should get the position, rotation and scale that result from applying its transforms in list order, as COLLADA defines. Lists such as translate, rotates, scale, or a single matrix, must give exactly the values they give today.

MakeNode reads the transform list of a document node and writes each entry straight into the new scene node. Scale assigns m_scale, Translate assigns m_position, Rotate multiplies its matrix onto m_rotation, and Matrix assigns both m_position and m_rotation. The comment above the loop says openly that a later translate or scale replaces the earlier value.

COLLADA defines the list differently. It is a product of matrices in list order, so each entry acts inside the frame that the entries before it have set up. Rotate already follows that rule with respect to other rotates, because CMatrix defines a * b as a point going through a and then b, and the new matrix stands on the left. The other three cases ignore what came before them, and Rotate ignores an earlier scale.

The smallest example is a rotate of 90 degrees about z followed by a translate of (1, 0, 0). At present m_position becomes (1, 0, 0), as if the rotate were not there. In the product, the offset is turned first, so the node belongs at (0, 1, 0), up to rounding in the rotation matrix. With the composed frame, the offset goes through the linear part gathered so far, and m_position receives that value.

A pivot shows the damage better. Take translate (10, 0, 0), translate (2, 0, 0), the same rotate, and translate (-2, 0, 0), which means "turn about the point (2, 0, 0), then move by 10". The present loop ends with m_position at (-2, 0, 0), because only the last translate survives. The composed position is 12 along x from the first two, plus the turned (0, -2, 0), which gives (12, -2, 0). The pivot point then lands on (12, 0, 0), as it should.

Scale has the same trouble in another form. Scale (2, 1, 1) followed by the rotate gives m_scale (2, 1, 1) and m_rotation equal to the rotate. The node probably applies its scale first, then its rotation, then its position, so the point (1, 0, 0) goes to (0, 2, 0). The list asks for the turn first and the stretch afterwards, which gives (0, 1, 0). A scene node has no slot for a scale outside its rotation, so that stretch has to go into the matrix.

I want a small helper that holds the three parts while the list is read and adds every entry on the inner side. Keeping it in an anonymous namespace in this source file is enough, since MakeNode is the only code that needs it and the class declaration does not have to change. MakeNode keeps its loop, its switch and the words it prints. It only hands each entry to the helper and stores the result in the node at the end.

The obvious alternative is to multiply everything into one 4x4 matrix and split it at the end into m_position and m_rotation, as the Matrix case does now. That is shorter, but m_scale would then always be (1, 1, 1), even for an ordinary list that ends in a scale. Anything that reads or changes m_scale on a loaded node would get a different value from today. Keeping the scale as a separate part avoids that, and it moves into the matrix only when it has to.

The condition for moving it is narrow. A uniform scale commutes with any linear matrix, so it can stay in m_scale when a rotate or a matrix follows. A non-uniform scale does not commute, so it is multiplied into the linear part before the next matrix is added, and the separate scale returns to (1, 1, 1). The node's m_rotation may then hold stretch or shear. That is not new, because the Matrix case already stores its matrix there with any scale it contains.

For a translate, the offset is multiplied by the scale so far, taken through the upper 3x3 of the linear part, and added to the position. I do not use CMatrix's product with a CVector for this, because it divides by the resulting w without a check. A document matrix with an odd bottom row could then turn a plain offset into an infinity. Reading the nine linear elements directly has no division, and for an affine matrix it gives the same answer.

A matrix entry is a translation followed, further in, by its linear part. It can therefore be added as those two steps, offset first, while the frame still describes only the earlier entries. Swapping the two steps would send the offset through the matrix's own linear part, which is wrong. With translate (5, 0, 0) before a matrix whose translation is (1, 0, 0), the position is now (6, 0, 0), where today it is (1, 0, 0).

Lists that work now must not drift. For translate, rotates and a final scale, the position is the offset, the rotates multiply in the same order as before, and the scale is multiplied by one. A leading translate or a leading matrix is stored directly rather than combined with an empty frame, because adding zeros would turn a negative zero into a positive one. That difference means nothing in the scene, but storing the values untouched keeps these common lists identical to the last bit.

A few smaller cases follow from the same rules. An empty list leaves the position at zero, the scale at one and the matrix at its default, which matches a fresh node. That default has to be the identity, and the present code relies on this already when it multiplies the first rotate onto m_rotation. Two scales now multiply, so (2, 2, 2) and then (3, 3, 3) gives (6, 6, 6) instead of (3, 3, 3). A uniform scale of 2 before a translate of (1, 0, 0) doubles the offset to (2, 0, 0), while m_scale stays at 2.

Tests can go through Build, which already accepts a document assembled or parsed elsewhere, and check the root node's fields. The pivot list, the rotate before a translate, the non-uniform scale before a rotate, and the translate before a matrix each pin one rule. For the stretch it is better to check where a point ends up than to check single matrix elements. A second group should require exact equality for translate, rotates, scale and for a lone matrix, with a negative zero among the values.

Callers keep the same functions and the same tree, and only the placement of nodes with the affected lists changes. The exporter and reference tests also build through Build, so it still has to be checked whether any of their sample models contains such a list with the old position written down as expected. The comment above the loop becomes false and has to describe composition instead, and the summary at the top of the file should mention it too.

@@ -3,7 +3,9 @@
  * Reading and building are separate steps: a reading carries the document and its captured log
  * lines, and loading replays those lines before it builds. The build walks the visual scene, makes
  * a scene node per document node, and adds meshes for the polygon sets of the geometries that node
- * instantiates. Document pointer, file name and budget counters are members reset at the start of
+ * instantiates. A document node's transform list is composed in list order into the one position,
+ * rotation and scale that a scene node holds.
+ * Document pointer, file name and budget counters are members reset at the start of
  * a build, so one loader object can run one build at a time. A bad polygon set is logged and
  * skipped, while a used-up budget stops further meshes but leaves the node tree complete.
  */
@@ -18,6 +20,100 @@
 #include "GraphicsEngine/SceneNode.h"
 #include "Utility/Logging.h"
 #include "Utility/Paths.h"
+
+namespace {
+
+// The local frame of one node, built up while its transform list is read. It has the three parts
+// that a scene node holds, and a point goes through them in this order: scale, linear part,
+// position. COLLADA defines a list as the product of its matrices in list order, so each step acts
+// within the frame that the steps before it have set up. Every method here adds its step on that
+// inner side.
+class LocalFrame
+{
+public:
+    void Translate(const CVector& offset)
+    {
+        // A leading offset is stored untouched: adding it to an empty frame would give equal
+        // values, but lose the sign of a negative zero.
+        m_position = m_empty ? offset : m_position + Carry(offset);
+        m_empty = false;
+    }
+
+    void Scale(const CVector& factors)
+    {
+        m_scale = Multiply(m_scale, factors);
+        m_empty = false;
+    }
+
+    // A rotation, or any other matrix without a translation.
+    void Linear(const CMatrix& linear)
+    {
+        FoldScale();
+        m_linear = linear * m_linear;
+        m_empty = false;
+    }
+
+    // A whole matrix: its translation, and further in its linear part.
+    void Matrix(CMatrix matrix)
+    {
+        // The translation must be copied out before it is zeroed.
+        const CVector offset = matrix.GetTranslate();
+        matrix.SetTranslate(CVector(0.0f, 0.0f, 0.0f));
+        if (m_empty) {
+            // Stored untouched, for the same reason as a leading offset.
+            m_position = offset;
+            m_linear = matrix;
+            m_empty = false;
+            return;
+        }
+        // The offset goes first, while the frame still describes only the earlier steps.
+        Translate(offset);
+        Linear(matrix);
+    }
+
+    void Store(CSceneNode& node) const
+    {
+        node.m_position = m_position;
+        node.m_rotation = m_linear;
+        node.m_scale = m_scale;
+    }
+
+private:
+    static CVector Multiply(const CVector& a, const CVector& b)
+    {
+        return CVector(a.m_x * b.m_x, a.m_y * b.m_y, a.m_z * b.m_z);
+    }
+
+    // An offset of the inner frame as seen from the parent. Only the upper 3x3 is read, so there
+    // is no division by w as in CMatrix's own product with a vector.
+    CVector Carry(const CVector& offset) const
+    {
+        const CVector v = Multiply(m_scale, offset);
+        const float* m = m_linear.m_matrix;
+        return CVector(m[0] * v.m_x + m[4] * v.m_y + m[8] * v.m_z,
+                       m[1] * v.m_x + m[5] * v.m_y + m[9] * v.m_z,
+                       m[2] * v.m_x + m[6] * v.m_y + m[10] * v.m_z);
+    }
+
+    // Makes room for a matrix inside the scale. A uniform scale gives the same result on either
+    // side of a linear matrix and stays where it is; any other moves into the linear part.
+    void FoldScale()
+    {
+        if (m_scale.m_x == m_scale.m_y && m_scale.m_y == m_scale.m_z)
+            return;
+        CMatrix scale;
+        scale.SetScale(m_scale);
+        m_linear = scale * m_linear;
+        m_scale = CVector(1.0f, 1.0f, 1.0f);
+    }
+
+    CVector m_position;
+    CMatrix m_linear;
+    CVector m_scale{1.0f, 1.0f, 1.0f};
+    bool m_empty = true;  // no step added yet
+};
+
+}  // namespace
 
 CColladaMeshLoader::Reading CColladaMeshLoader::Read(const std::string& file, const std::string& path)
 {
@@ -118,35 +214,31 @@
 {
     auto n = std::make_shared<CSceneNode>();
     n->m_name = node.name;
-    // The list is folded into one position, rotation and scale. A later translate or scale
-    // replaces the earlier value, while each rotate is multiplied onto the left of the rotation
-    // gathered so far.
+    // The list is composed in order into one position, rotation and scale. The scale stays apart
+    // where it can; a non-uniform one with a rotate or matrix after it ends up in m_rotation.
+    LocalFrame frame;
     for (const Collada::Transform& t : node.transforms) {
         switch (t.type) {
         case Collada::TransformType::Scale:
-            n->m_scale = CVector(t.vector[0], t.vector[1], t.vector[2]);
+            frame.Scale(CVector(t.vector[0], t.vector[1], t.vector[2]));
             std::printf("Scale\n");
             break;
         case Collada::TransformType::Translate:
-            n->m_position = CVector(t.vector[0], t.vector[1], t.vector[2]);
+            frame.Translate(CVector(t.vector[0], t.vector[1], t.vector[2]));
             std::printf("Translate\n");
             break;
         case Collada::TransformType::Rotate:
-            n->m_rotation = CMatrix(t.matrix.data()) * n->m_rotation;
+            frame.Linear(CMatrix(t.matrix.data()));
             std::printf("Rotation\n");
             break;
-        case Collada::TransformType::Matrix: {
-            // The translation must be copied out before it is zeroed. What remains goes into
-            // m_rotation whole, including any scale within the matrix; m_scale is not touched.
-            CMatrix m(t.matrix.data());
-            n->m_position = m.GetTranslate();
-            m.SetTranslate(CVector(0.0f, 0.0f, 0.0f));
-            n->m_rotation = m;
+        case Collada::TransformType::Matrix:
+            // Any scale within the matrix goes into m_rotation with the rest of its linear part.
+            frame.Matrix(CMatrix(t.matrix.data()));
             std::printf("Matrix\n");
             break;
         }
-        }
-    }
+    }
+    frame.Store(*n);
     return n;
 }
 
